When `scalar` refuses an object of a binary property list, the error gives a code and a general sentence, but not which object was refused. In an archive with thousands of objects, a UID, an odd marker and a nested container all read the same. Put the details into the error's `userInfo`: the object's index under `PropertyListObjectIndex` and, when its marker can be read, `PropertyListObjectOffset`, `PropertyListObjectMarker` and `PropertyListObjectKind`, the last as a readable word. Error codes and messages must stay as they are, and values that read today must read the same.

`scalar` has three ways to refuse an object. The `malformed` lambda gives `kMalformed` with "The binary property list is damaged.", a date that `isStorableDate` rejects gives `kUnsupportedValue` with its own sentence, and everything that falls out of the switch gives `kUnsupportedValue` with "A property list cannot hold this kind of node." All three call `plistError` with only a code and a fixed text. The index in `object` is known at each of these points, yet it is not passed on.

The last return loses the most. Its own comment says that containers, UIDs, unknown markers and bad low nibbles all end there, so four quite different findings share one sentence. The keyed archive decoder calls `scalar` for several kinds of entry, and it probably hands the error on to its own caller. By then, nothing in the error says which object to look at in the file.

`Error` already has a place for this: `userInfo`, a `Dictionary` from string to `Value`. Putting the index, offset, marker and kind there keeps `localizedDescription` free of file offsets, which matters because that text may be shown to a user. It also keeps comparisons intact, since `operator==` on `Error` looks at the domain and the code only. Writing the numbers into the message would be shorter, but it would change texts that a caller or a test may compare, and a tool would have to parse them out again.

I want one helper, `refusal`, that builds the error for all three places. It takes the layout, the index, the code and the message, calls `plistError` as today, and then fills in the details. As a function in the unnamed namespace it needs no new declaration in the class. It can take the `BinaryLayout` directly because `scalar` is a member and can pass `layout_`. The `malformed` lambda stays a lambda, so its error is still built only when needed; it merely has to capture its surroundings now. A number or date that reads well therefore pays nothing for the new details.

The helper reads the marker from the file again instead of taking the `Header` that `scalar` already holds. The reason is a damaged object: its header carries a kind that stands for "no kind", so the details would call a broken data object unknown. The byte at the offset still says what the object claims to be, and that is the useful fact when someone opens the file in a hex viewer.

Reading it again needs care with an index that has no object behind it. The helper always records the index, then checks it against `objectCount` before it asks `offsetOf`, because `offsetOf` does not check the index itself. If the index is too large, or the offset lies outside the object area, the helper returns with the index alone. The presence of `PropertyListObjectOffset` then tells a reader whether there was a marker to look at. Before a successful `open` the `objectCount` of a default layout is 0, so that case also stops at the index.

Take a UID as object 7, with marker 0x80 at offset 120. Today `scalar(7)` gives `kUnsupportedValue` and the general sentence about this kind of node, without the 7 anywhere in what is passed to `plistError`. With `refusal`, the code and the sentence are the same, and `userInfo` holds index 7, offset 120, marker 128 and the kind "uid". A dictionary in the same position gives the same code and sentence but the kind "dictionary", so the two can be told apart.

Now take a date as object 3, with marker 0x33 at offset 64 and a stored value of 1e12 seconds. That is far beyond the roughly 68 years around 2001 that can be stored, so it is refused both now and afterwards with "A property list cannot hold a date that far out." The new details are index 3, offset 64, marker 51 and the kind "date". The offset leads straight to the marker, and the eight bytes of the date follow it.

The kind is given as a word because the marker alone means little to someone who does not know the format. The names follow the marker constants, with both text encodings called "text", and sets kept apart from arrays since the file does store them differently. Kind 0 is called "simple" rather than "bool", because a refused marker of that kind is not a boolean. Kinds without a constant read "unknown", and the marker value is still there to identify them. The marker also shows the low nibble, which is what matters when a width is the reason for the refusal.

A test should refuse one UID and one container and check the code, the unchanged message and all four entries, including the word for the kind. A far-out date should be checked the same way, since it has its own return. An index equal to `objectCount()` should give `PropertyListObjectIndex` and none of the other three keys. One damaged object, for instance data whose length runs past the object area, should still report the kind "data", because that pins down the choice to read the marker from the file. The comment at the top of the file should mention that errors now identify the object.

@@ -5,7 +5,8 @@
  * kind, low nibble and the start and size of its references or payload, and the typed accessors
  * build on it. An out-of-range index or an object whose header or payload runs past the object
  * area gives a header that no accessor matches, so reads return empty or nothing. scalar turns
- * leaf objects into Values.
+ * leaf objects into Values; its errors carry the refused object's index in their userInfo, with
+ * its offset, marker and kind when the marker can be read.
  */
 #include "platform/data/BinaryPlistObjects.h"
 
@@ -30,6 +31,56 @@
 constexpr unsigned kMarkerArray = 0xA;
 constexpr unsigned kMarkerSet = 0xC;
 constexpr unsigned kMarkerDictionary = 0xD;
+
+// The userInfo keys under which an error tells which object was refused.
+constexpr const char* kObjectIndexKey = "PropertyListObjectIndex";
+constexpr const char* kObjectOffsetKey = "PropertyListObjectOffset";
+constexpr const char* kObjectMarkerKey = "PropertyListObjectMarker";
+constexpr const char* kObjectKindKey = "PropertyListObjectKind";
+
+// A marker's kind in words, for error details.
+const char* kindName(unsigned kind) {
+    switch (kind) {
+        case kMarkerBool:
+            return "simple";  // a refused marker of this kind is no boolean
+        case kMarkerInteger:
+            return "integer";
+        case kMarkerReal:
+            return "real";
+        case kMarkerDate:
+            return "date";
+        case kMarkerData:
+            return "data";
+        case kMarkerAscii:
+        case kMarkerUtf16:
+            return "text";
+        case kMarkerUid:
+            return "uid";
+        case kMarkerArray:
+            return "array";
+        case kMarkerSet:
+            return "set";
+        case kMarkerDictionary:
+            return "dictionary";
+        default:
+            return "unknown";
+    }
+}
+
+// The error for a refused object. Its index is always given, the other details only when the
+// offset table leads to a marker inside the object area.
+Error refusal(const BinaryLayout& layout, std::uint64_t object, int code, const char* message) {
+    Error error = plistError(code, message);
+    error.userInfo.emplace(kObjectIndexKey, static_cast<std::int64_t>(object));
+    std::uint64_t offset = 0;
+    if (object >= layout.objectCount || !layout.offsetOf(object, offset)) return error;
+    // Read from the file, since the Header of a damaged object no longer has its kind.
+    const unsigned marker = layout.bytes[offset];
+    error.userInfo.emplace(kObjectOffsetKey, static_cast<std::int64_t>(offset));
+    error.userInfo.emplace(kObjectMarkerKey, marker);
+    error.userInfo.emplace(kObjectKindKey, kindName(marker >> 4));
+    return error;
+}
 
 // Encodes one code point as one to four bytes; U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -212,8 +263,8 @@
 Result<Value> BinaryPlistObjects::scalar(Index object) const {
     const Header h = header(object);
     // Made only when needed: every number and date of a file is read here.
-    const auto malformed = [] {
-        return plistError(PropertyList::kMalformed, "The binary property list is damaged.");
+    const auto malformed = [&] {
+        return refusal(layout_, object, PropertyList::kMalformed, "The binary property list is damaged.");
     };
     switch (h.kind) {
         case kMarkerBool:
@@ -248,8 +299,8 @@
             const Date date(std::bit_cast<double>(*bits));
             // Dates that isStorableDate refuses give kUnsupportedValue, not kMalformed.
             if (!isStorableDate(date))
-                return plistError(PropertyList::kUnsupportedValue,
-                                  "A property list cannot hold a date that far out.");
+                return refusal(layout_, object, PropertyList::kUnsupportedValue,
+                               "A property list cannot hold a date that far out.");
             return Value(date);
         }
         case kMarkerData: {
@@ -264,7 +315,8 @@
             break;
     }
     // Containers, UIDs, unknown markers and bad low nibbles all end here.
-    return plistError(PropertyList::kUnsupportedValue, "A property list cannot hold this kind of node.");
+    return refusal(layout_, object, PropertyList::kUnsupportedValue,
+                   "A property list cannot hold this kind of node.");
 }
 
 }  // namespace tickora::plistutil
